When RUI_KILL_ROUNDS holds something that is not a number, or a negative one, the kill-delivery tests run no rounds and still pass, so a typo looks like proof that acknowledged events arrive. A value that is not a whole, non-negative count within int range should fail the test and show the value. Zero should report the test as skipped. Positive counts and the default of 3 should run as many rounds as today.

rounds() hands RUI_KILL_ROUNDS to std::atoi, which has no way to report bad input. The comment above it already admits that text which is not a number gives 0 and leaves no rounds. The test then loops while round is below (rounds() + 2) / 3. For 0 that bound is 0, so the body with killAll(), deliverTheRest() and the checks never runs, and no assertion in it can fail. The result is a pass that has killed nothing, which is the worst answer a randomised durability test can give, because somebody who sets the variable usually wants more assurance than the default offers.

Take the value "ten". Today atoi returns 0, the bound is 0 and each network passes without a single kill. With the stricter reading, strtoll consumes no characters, rounds() returns an empty optional and the test fails with a message that contains "ten". The value "10x" is subtler: today atoi returns 10 and the x goes unnoticed, whereas now the leftover character makes it invalid. That is a deliberate tightening, since a half-read number is as likely to be a typo as a word is. A plain "10" gives four rounds per network both before and after.

I return std::optional<int> instead of falling back to 3 on bad input. A fallback would at least run something, but it would still hide that the requested count was ignored. The failure belongs in the test body, where ASSERT_TRUE can stop the test and print the value; rounds() itself returns a value, so a fatal assertion cannot be used there. I choose strtoll over std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so such values keep working. It also saturates on overflow, so comparing with INT_MAX catches every number that is too large without consulting errno. An empty value counts as invalid too, because it names no count.

Zero is a different case. It is a well-formed count, and someone may set it on purpose to leave these slow tests out, so failing would be harsh. Passing is still misleading, though, so GTEST_SKIP says what really happened. The suite already relies on INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for nothing newer.

The rounding needs one adjustment. INT_MAX is now an accepted value, and adding 2 to it would overflow. Once zero has been dealt with, (*wanted - 1) / 3 + 1 gives the same rounded-up result for every positive count: 1 and 3 give one round, 4 gives two. It would give one round for 0, so the skip has to come before the loop. Worth checking by hand are an unset variable, "0", "-3", "ten", "10x" and "4", which should give one round per network, a skip, three failures and two rounds per network respectively.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,12 +32,21 @@
 // Three writers together stay within the number of events that are kept.
 constexpr int latestMoment = 2500;
 
-// The round count comes from RUI_KILL_ROUNDS and defaults to 3. atoi gives 0 for text that is not
-// a number, which leaves no rounds.
-int rounds()
+// The round count comes from RUI_KILL_ROUNDS and defaults to 3. Empty when the variable holds
+// anything but a whole count that is not negative and fits an int.
+std::optional<int> rounds()
 {
     const char *wanted = std::getenv("RUI_KILL_ROUNDS");
-    return wanted == nullptr ? 3 : std::atoi(wanted);
+    if (wanted == nullptr) {
+        return 3;
+    }
+    char *end = nullptr;
+    // A number that is too large even for strtoll becomes LLONG_MAX, which is above INT_MAX too.
+    const long long count = std::strtoll(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || count < 0 || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 class KillRound
@@ -154,12 +165,19 @@
 
 TEST_P(KillDelivery, EveryAcknowledgedEventArrivesAndDuplicatesHaveEqualIds)
 {
+    // Without a round nothing is checked, so that must not look like a pass.
+    const std::optional<int> wanted = rounds();
+    ASSERT_TRUE(wanted.has_value())
+        << "RUI_KILL_ROUNDS is not a count of rounds: " << std::getenv("RUI_KILL_ROUNDS");
+    if (*wanted == 0) {
+        GTEST_SKIP() << "RUI_KILL_ROUNDS asks for no rounds";
+    }
     // Seeded from random_device, so each run kills at different moments.
     std::mt19937 random(std::random_device{}());
     std::size_t total = 0;
     // Spreads the requested rounds over the three networks by rounding up: the default 3 gives one
-    // round each.
-    for (int round = 0; round < (rounds() + 2) / 3; ++round) {
+    // round each. The count is at least 1 here.
+    for (int round = 0; round < (*wanted - 1) / 3 + 1; ++round) {
         KillRound run(GetParam(), random);
         run.killAll();
         ASSERT_NO_FATAL_FAILURE(run.deliverTheRest());
